The many-relationships benchmark times the layer's open and save as one figure, though each step adds a relationship under a new id and either could slow down separately. The printed total does not show which step is responsible. The only ratio also sets open plus save against an openpyxl run that just loads the file. Please report open and save separately as well, with minimum and median over the same five runs, and add a ratio of open alone to the openpyxl load. The combined figures and the existing ratio should keep their present meaning.

The benchmark runs `Workbook::Open(path)->SaveAs(saved)` as a single expression inside `Measure`, so each sample covers both steps. `Measure` takes five samples, sorts them, and returns the first as the minimum and the one at `times.size() / 2` as the median. The output is therefore one pair of numbers for open and save together. According to the file's header comment, opening and saving each add a relationship under a new id, so the workbook is built to stress two separate operations. Adding them up hides exactly the distinction that the workbook was made to exercise.

The comparison has a related weakness. The openpyxl command only calls `load_workbook`, while `layer.min / python.min` has a save in its numerator. That ratio is still useful as a strict figure for the layer, but it does not compare like with like. A ratio with only the open in the numerator does, and it becomes available as soon as the two steps are timed separately.

Invented numbers show the effect. Suppose every open takes 0.200 s, every save 0.100 s and every openpyxl load 0.400 s, and ignore the small cost of freeing the workbook. Today the program prints 0.300 s for open and save and a ratio of 0.75. If the open takes 0.100 s and the save 0.200 s instead, it prints exactly the same. With the steps separated, the first case shows open at 0.200 s, save at 0.100 s and an open ratio of 0.50. The second shows 0.100 s, 0.200 s and 0.25, while the combined 0.300 s and 0.75 still appear in both.

The simplest approach would be to call `Measure` once for opening and once for saving. I don't want that, because a save needs an opened workbook. Either the open would run untimed before each save, or one workbook would be saved five times, and the later saves might then find the relationship already added. It would also multiply the work at 60,000 relationships. Instead, I take extra clock readings inside the run that `Measure` already times, so that all three figures come from the same five runs.

`Workbook::SecondsSaving()` is another candidate, since it adds up the time the process has spent in finished saves, and a difference before and after would give the save. It says nothing about the open, though, and subtracting it from the total would count the freeing of the workbook as opening. A clock reading right after `Open` returns and another right after `SaveAs` returns are more direct. They also use the same steady clock as the total.

Lifetime matters here. At present the temporary workbook is destroyed at the end of the expression, inside `run()`, so its destruction is part of the sample. If I hold it in a local `book` within the lambda, it is still destroyed before `run()` returns, and the combined figure keeps its meaning. Destruction then belongs to neither step, so open plus save can come out slightly below the total. The two `push_back` calls also fall inside the total, but they are negligible next to handling tens of thousands of relationships.

The separate figures need the same reduction to minimum and median, so I move the sort and the selection out of `Measure` into `Summarize` and use it for all the sample vectors. A small `Seconds` helper does the duration conversion in one place. Each step's minimum is taken independently, so the open minimum and the save minimum may come from different runs. For that reason they need not add up to the combined minimum, and the same holds for the medians.

The combined line keeps its text. The separate figures go on a line of their own, and the new ratio goes at the end of the openpyxl line, so a reader who looks for the existing fields still finds them. The separate figures print even when openpyxl is missing, because they come before the `peer` check. The header comment has to describe the extra output. Timings are not something a test can pin down, but a check by hand should confirm that for each count the open and save minimums together do not exceed the combined minimum, apart from rounding.

@@ -2,7 +2,9 @@
 // relationships (external links, no styles and no shared strings, so that
 // opening and saving each add a relationship under a new id), beside
 // openpyxl (python3-openpyxl) loading the same file in the same run. Prints
-// the minimum and median of five runs of each and their ratio.
+// the minimum and median of five runs of each, the layer's open and save also
+// apart, and two ratios to openpyxl's load: of open and save together, and of
+// open alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,17 +34,27 @@
   double min, median;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures of the times of several runs, in any order.
+Figures Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 template <typename Run>
 Figures Measure(Run run) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(Seconds(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return Summarize(times);
 }
 
 }  // namespace
@@ -54,15 +66,31 @@
   for (int count : {20000, 60000}) {
     const std::string path = MakeWorkbook(dir, count);
     const std::string saved = (dir / "saved.xlsx").string();
-    const Figures layer = Measure([&] { Workbook::Open(path)->SaveAs(saved); });
+    // Each run's two steps; freeing the workbook counts only in the whole run.
+    std::vector<double> opens, saves;
+    const Figures layer = Measure([&] {
+      const auto start = Clock::now();
+      const auto book = Workbook::Open(path);
+      const auto opened = Clock::now();
+      book->SaveAs(saved);
+      const auto written = Clock::now();
+      opens.push_back(Seconds(start, opened));
+      saves.push_back(Seconds(opened, written));
+    });
+    const Figures open = Summarize(opens);
+    const Figures save = Summarize(saves);
     std::printf("%d relationships: open and save min %.3f s, median %.3f s\n", count, layer.min,
                 layer.median);
+    std::printf("%d relationships: open min %.3f s, median %.3f s; "
+                "save min %.3f s, median %.3f s\n",
+                count, open.min, open.median, save.min, save.median);
     if (!peer) continue;
     const std::string command = "/usr/bin/python3 -c 'import openpyxl; openpyxl.load_workbook(\"" +
                                 path + "\")' 2>/dev/null";
     const Figures python = Measure([&] { std::system(command.c_str()); });
-    std::printf("%d relationships: openpyxl load min %.3f s, median %.3f s; layer/openpyxl %.2f\n",
-                count, python.min, python.median, layer.min / python.min);
+    std::printf("%d relationships: openpyxl load min %.3f s, median %.3f s; layer/openpyxl %.2f, "
+                "open/openpyxl %.2f\n",
+                count, python.min, python.median, layer.min / python.min, open.min / python.min);
   }
   fs::remove_all(dir);
   return 0;
